Joining two base paths silently does nothing when the second element has dependants, even if nothing depends on the first. The same pair joins if it is selected in the other order, so the user has to guess that order. A join should go through whenever at least one of the two paths is free of dependants. If only the second has dependants, it should stay, take the points of both and become the selection, and the first should be deleted. The ends that meet must still be the ones the user asked for. If both have dependants, the join stays refused.

`JoinElements` gives its two elements fixed roles. The first takes the points and stays, and the second is handed to `DeleteElement` once its points are in the first. Because deleting an element takes its dependants along, the guard at the top returns when `DependantCount(b) > 0`. That protects the dependants, but it looks at only one of the two elements. Whether the join is allowed therefore depends on the order in which the two arrive.

The document's command code passes a primary and a second element together with the command number as the mode. A user who picks a free path first and then a path that carries curves gets no result at all. The early return comes before `BeginChange`, so there is no undo step and no message either. With the two picked the other way round, the guard lets the join through.

That second order is the key to the solution. A kept path with dependants next to a deleted path without any is a situation the function already accepts, because the guard never tests `DependantCount(a)`. So I don't need new handling for dependants, new undo kinds or a new order of steps. I only need to choose which element stays, and then run the existing sequence with the roles assigned that way.

Swapping the elements is not enough, because the mode is directional. `JoinBasePaths` is called on the element that stays, and the mode names that element's end first. `kJoinEndToStart` means the end of the kept path meets the start of the other. Seen from the other path, the same junction is its start meeting the kept path's end, which is `kJoinStartToEnd`. If I swapped the elements and left the mode alone, the wrong ends would be joined.

Only those two modes change under the swap. `kJoinEndToEnd` and `kJoinStartToStart` name the same kind of end on both sides, and `kJoinNearestEnds` asks for the closest pair, which doesn't depend on who is asking. If two pairs of ends are equally close, the choice could probably differ after a swap, but either answer satisfies the request. A small helper maps the two directional modes onto each other and returns any other value as it came, so an unknown number is passed on exactly as it is today.

The choice itself goes into a second helper that returns three things: the element that stays, the one that is absorbed, and the mode as the staying element sees it. It keeps the present tests for a missing base path and for the same element given twice. It then checks the second element first. If that one is free, the roles and the mode are what they are now, even when the first is free as well. The swap is considered only after that, so a call that joins today keeps its result.

Take a first path p without dependants, a second path q with three, and mode 1052, which is `kJoinEndToStart`. Under the present guard `DependantCount(b)` is 3, so the function returns and both paths stay as they were. Under the new rule q is kept, p is absorbed and the mode becomes 1054, `kJoinStartToEnd`. The start of q meets the end of p, which is the junction the user asked for. Then p is deleted and q becomes the primary selection.

Now let p have two dependants and q none, again with mode 1052. The present guard passes, p stays and q is deleted. The helper finds the second element free and returns p, q and 1052, so the calls that follow get the same arguments in the same order. If p has two dependants and q has three, the helper returns empty roles and the function leaves before `BeginChange`, just as it does now.

I considered moving the dependants of the deleted path over to the one that stays, which would also cover the case where both have some. `SetAncestor` exists for changing an ancestor, but each move would need its own undo record, and curves laid on one rail would suddenly follow a different one. That is a much larger change in what the user sees. Refusing when both elements have dependants remains the safe answer.

Inside the function, the names `a` and `b` have stood for the first and the second argument. With roles that can be exchanged, those names would mislead, above all next to `DeleteElement`. I use `kept` and `absorbed` throughout the body instead. The comments that speak of `a` and `b` have to follow, and so does the one that says the second element is the one deleted, because that no longer holds for every call.

The order of the steps has to stay as it is. Both parameter records are made before `TrimBasePathToRange` alters the paths. The deletion record comes after the points have been taken over and before `DeleteElement`, because recording it re-targets the earlier records to a saved copy. Each of these calls takes the element by its role, so undoing an exchanged join should work like undoing the same pair joined in the other order today.

A caller will notice some consequences in the exchanged case. The surviving element is the second one, so the result keeps that element's identity and its place in the tree, and probably its pen and paint too. The selection ends up on it, since `MakePrimarySelection` receives the kept element. I don't copy the first element's style across, because the dependants belong to the second and it shouldn't change more than the join requires.

There is one thing to check outside this function. The menu state for the join commands may have its own test for dependants on the second element. If it does, the command would stay disabled for this pair although the function now accepts it. That would not make the behaviour here wrong, but the user would only see the benefit once both rules agree.

A test should join a free first path to a second path with a dependant, using `kJoinEndToStart`. It should check that the second survives with its dependant, that the first is gone, and that the points match those from the call with the arguments exchanged and `kJoinStartToEnd`. Undo should bring both paths back. Further cases should pin that a free second path is still the one deleted, and that two paths with dependants stay untouched and leave no undo step.

@@ -32,12 +32,48 @@
   return element->itsDependants != nullptr ? element->itsDependants->GetCount() : 0;
 }
 
+// The join mode for the same two ends when the two paths change places. A mode names the end of the
+// path that takes the points first, so only the modes with two different ends change; the others
+// read the same from both sides.
+int32_t MirroredJoinMode(int32_t mode) {
+  switch (mode) {
+    case kJoinEndToStart:
+      return kJoinStartToEnd;
+    case kJoinStartToEnd:
+      return kJoinEndToStart;
+    default:
+      return mode;
+  }
+}
+
 // Null covers three cases at once: no element, an element that is no base, and a base without path
 // data. Joining and splitting therefore need a single test before they touch the path.
 XBase* AsBasePath(XElement* element) {
   if (element == nullptr || !element->IsBase()) return nullptr;
   auto* base = static_cast<XBase*>(element);
   return base->itsBasePath != nullptr ? base : nullptr;
+}
+
+// The parts two base paths take in a join. Both pointers are null when the join is refused.
+struct JoinRoles {
+  // Takes the points of both paths and stays.
+  XBase* kept = nullptr;
+  // Gives its points and is deleted.
+  XBase* absorbed = nullptr;
+  // The join mode as the kept path sees it.
+  int32_t mode = 0;
+};
+
+// The absorbed element is deleted, and one that others depend on would take them along. So it has to
+// be one without dependants: the second if possible, otherwise the first. When both have dependants
+// the join is refused, as it is without two different base paths.
+JoinRoles ChooseJoinRoles(XElement* first, XElement* second, int32_t mode) {
+  XBase* a = AsBasePath(first);
+  XBase* b = AsBasePath(second);
+  if (a == nullptr || b == nullptr || a == b) return {};
+  if (DependantCount(b) == 0) return {a, b, mode};
+  if (DependantCount(a) == 0) return {b, a, MirroredJoinMode(mode)};
+  return {};
 }
 
 // The element of the tree drawn last (the place after which the next copy
@@ -98,32 +134,37 @@
 }
 
 // ---------------------------------------------------------------------------
-// Join.
+// Join. The first element stays and the second is deleted, unless only the
+// second has dependants: then the second stays and the first is deleted. The
+// mode is always given as seen from the first element, and the same two ends
+// meet whichever of the two stays. The one that stays is selected afterwards.
 
 void XDoc::JoinElements(XElement* first, XElement* second, int32_t mode) {
-  XBase* a = AsBasePath(first);
-  XBase* b = AsBasePath(second);
-  // The second element is deleted: one that others depend on would take
-  // them along, so such a join is refused.
-  if (a == nullptr || b == nullptr || a == b || DependantCount(b) > 0) return;
-  if (IsSelected(a)) SelectNone(nullptr);
-  if (IsSelected(b)) SelectNone(nullptr);
+  const JoinRoles roles = ChooseJoinRoles(first, second, mode);
+  XBase* kept = roles.kept;
+  XBase* absorbed = roles.absorbed;
+  if (kept == nullptr || absorbed == nullptr) return;
+  if (IsSelected(kept)) SelectNone(nullptr);
+  if (IsSelected(absorbed)) SelectNone(nullptr);
   const int32_t state = BeginChange();
   // Both records are made before the trimming below, which changes the two paths.
-  RecordUndoWithInts(a, kUndoLayerMember, kUndoStepNames, kStepParameters, a, 0, a->GetIndexInAncestor(), 0, 0);
-  RecordUndoWithInts(b, kUndoLayerMember, kUndoStepNames, kStepParameters, b, 0, b->GetIndexInAncestor(), 0, 0);
-  a->TrimBasePathToRange();
-  b->TrimBasePathToRange();
-  a->JoinBasePaths(b, mode);
-  // Recording kind 12 re-targets every record to the saved copy of b.
-  RecordUndoWithInts(b, kUndoJoinedDeleted, kUndoStepNames, kStepJoinedDeleted, b, 0, b->GetIndexInAncestor(), 0, 0);
-  // From here b must not be used. Its path has already gone into a, and its deletion record has
-  // been made.
-  DeleteElement(b);
-  a->MarkForRecalcAndPropagate();
+  RecordUndoWithInts(kept, kUndoLayerMember, kUndoStepNames, kStepParameters, kept, 0,
+                     kept->GetIndexInAncestor(), 0, 0);
+  RecordUndoWithInts(absorbed, kUndoLayerMember, kUndoStepNames, kStepParameters, absorbed, 0,
+                     absorbed->GetIndexInAncestor(), 0, 0);
+  kept->TrimBasePathToRange();
+  absorbed->TrimBasePathToRange();
+  kept->JoinBasePaths(absorbed, roles.mode);
+  // Recording kind 12 re-targets every record to the saved copy of the absorbed element.
+  RecordUndoWithInts(absorbed, kUndoJoinedDeleted, kUndoStepNames, kStepJoinedDeleted, absorbed, 0,
+                     absorbed->GetIndexInAncestor(), 0, 0);
+  // From here absorbed must not be used. Its path has already gone into kept, and its deletion
+  // record has been made.
+  DeleteElement(absorbed);
+  kept->MarkForRecalcAndPropagate();
   RecordUndoForElement(nullptr, kUndoJoin, kUndoStepNames, kStepJoin, nullptr, 0, 0, 0, 0);
-  MakePrimarySelection(a, 1);
-  RefreshElementLayer(a);
+  MakePrimarySelection(kept, 1);
+  RefreshElementLayer(kept);
   RefreshLayersList(nullptr);
   EndChange(2, state);
 }
